VeskLanguageMenuButton paints its whole face itself, and the only state that face shows is being pressed. A disabled button looks just like a working one, nothing changes under the pointer, and someone who tabs to the button gets no sign that it has keyboard focus. Please make the face show these states: muted when disabled, brighter when hovered, and clearly outlined when focused. The resting and pressed looks should stay as they are for a button without focus, and the button's size must not change, so that existing layouts are unaffected.

The paint handler of VeskLanguageMenuButton deliberately does not call the base class, so that no style frame or menu arrow appears. The cost is that everything else a style would normally draw is lost as well, including how a tool button looks when it is disabled, hovered or focused. The handler has to supply those looks itself, and at present it supplies one of them.

That one is the pressed state: `painter.setOpacity(isDown() ? 0.78 : 1.0)`. After it, the fill is always `surface2()`, the border is always `borderSubtle()` with `kBorderWidth`, and both the globe and the code use `textPrimary()`. No other state of the widget is read while painting, so no other state can be seen.

The disabled case misleads most. A disabled button keeps a fill of white 0.10 and text of white 0.96, exactly like an enabled one, so a user clicks it and gets no response or explanation. The missing focus indication matters just as much for keyboard users: a `QToolButton` accepts Tab focus by default, so this button is probably a stop in the tab order that gives no hint of being the current one. Hover matters least, but a control that opens a menu should respond to the pointer with more than a changed cursor.

I could let the style draw the frame through the base class or through `QStylePainter`. That would bring back the frame and the arrow that the handler avoids, and the result would vary with the platform style. A style sheet with pseudo-states has a similar problem, because this handler ignores the style altogether. The better fit is to keep the custom painting and to choose its colours from the widget's state.

The palette for this already exists in `VeskGlassTokens`. It has three surface strengths, two border strengths, a muted text colour and accents. I can therefore use `surface1()` with `textMuted()` for disabled, `surface3()` with `borderStrong()` for hover, and `accentCyan()` for the focus ring. No new colour values are needed, and the button stays within the suite's look.

I will put the decision in a small `FaceStyle` struct that is filled by a file-local function, `faceStyle()`, and put the drawing of the capsule in `paintCapsule()`. Scattering conditionals over the opacity, fill, pen, globe tint and text pen would make it easy for two of them to disagree, for example a muted globe beside bright text. With a single `content` colour the globe and the code cannot drift apart. Both functions can live in the anonymous namespace, because `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` are public on the widget, so the class declaration stays as it is.

The order of the checks matters, since the states overlap. A disabled widget can still lie under the pointer, so disabled comes first and returns at once, with neither hover nor ring applied. A button pressed with the mouse is normally under the pointer too, so pressed comes before hover. That keeps the pressed look as it is now: `surface2()` at opacity 0.78, which gives an effective fill of 0.078. If hover won instead, pressing would dim a fill of 0.16, and the pressed face would come out brighter than the resting one.

Focus is different, because it can coincide with rest, hover or press. It therefore replaces only the border colour and border width and leaves the fill, content and opacity to the other state. A focused and hovered button shows the stronger fill together with the ring, and a focused and pressed one shows the ring at the pressed opacity.

The ring must not need extra room, because the size has to stay the same. `sizeHint()` computes its width from the padding, the globe, the spacing and the text, and the border is not part of that sum. A ring of 2 fits inside the vertical padding of 4 and leaves 2 between the ring and the content box. Horizontally the padding is 8, so there is more space still. I will say so in the comment above `sizeHint()`, since someone who changes the padding later needs to know that the ring depends on it.

The geometry does need care. The present code insets the capsule by half of `kBorderWidth`, because a stroke is centred on its path. If only the pen grew to 2, half a unit would be cut off at the widget's edge. The inset therefore has to follow the actual stroke width. For a button 47 wide and 22 high at rest, the inset is 0.5, the capsule is 46 by 21 and the radius is 10.5, just as today. With focus the inset becomes 1, the capsule is 45 by 20 and the radius is 10, so the outer edge of the stroke still meets the widget's edge.

Take a disabled button as a second example. Today it paints a fill of white 0.10, a border of 0.14 and content of 0.96. With the new style it paints a fill of 0.06, the same border of 0.14 and content of 0.50. An enabled button under the pointer goes from the resting 0.10 fill and 0.14 border to 0.16 and 0.28, while its content stays at 0.96.

The right colours help only if the widget repaints when a state changes. Qt's default handling already calls for an update when a widget gains or loses focus and when its enabled state changes. Hover is the exception, because a widget repaints on entering and leaving only when `Qt::WA_Hover` is set. Some styles set that attribute on buttons while polishing them, and others may not. I will set it in the constructor, next to the cursor, so that the hover look does not depend on the style in use.

Two consequences are worth accepting. `hasFocus()` does not tell how focus arrived, so the ring may also show when a window is activated and Qt gives focus to this button as its first tab stop. That is still correct, because the next key press goes to this button. The globe pixmap is cached per tint, so the muted colour adds one more cached entry for each size and device scale, which is negligible.

Tests should render the button with `grab()` and compare images. A disabled button should differ from an enabled one, and it should look the same whether or not `Qt::WA_UnderMouse` is set. An enabled button with that attribute should differ from the resting one, and a pressed one should look the same with it and without it. The focus case needs a shown and active window, so it has to wait for activation first. Finally, `sizeHint()` should be equal in all of these states, which protects the promise that layouts do not move.

@@ -2,12 +2,15 @@
  * Draws a capsule button with a globe and a language's short code, and opens a menu of language
  * rows. Opening the menu first reads again whether the system language is followed, then rebuilds
  * the rows from that flag and language_. Picking a row updates the flag and passes the row and the
- * owner's callback to chooseRow(); the face itself changes in setLanguage().
+ * owner's callback to chooseRow(); the code on the face changes in setLanguage(). The colours of
+ * the face follow the button's state: disabled, pressed, hovered or at rest, with a ring while the
+ * button has the focus.
  */
 #include "VeskKitUI/Menus/VeskLanguageMenuButton.hpp"
 
 #include <cmath>
 
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,54 @@
 constexpr qreal kHorizontalPadding = 8;
 constexpr qreal kVerticalPadding = 4;
 constexpr qreal kBorderWidth = 1;
+// Replaces the border while the button has the focus. It has to stay below kVerticalPadding, or the
+// ring would touch the globe and the code.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kPressedOpacity = 0.78;
+
+// How the face looks in one state of the button.
+struct FaceStyle {
+    QColor fill;
+    QColor border;
+    QColor content; // the globe and the code alike
+    qreal borderWidth = kBorderWidth;
+    qreal opacity = 1.0;
+};
+
+// The order of the checks is the precedence. A disabled button can still lie under the pointer, and
+// a pressed one usually does, so both are checked before hover.
+FaceStyle faceStyle(const QToolButton& button) {
+    FaceStyle style{VeskGlassTokens::surface2(), VeskGlassTokens::borderSubtle(), VeskGlassTokens::textPrimary()};
+    if (!button.isEnabled()) {
+        style.fill = VeskGlassTokens::surface1();
+        style.content = VeskGlassTokens::textMuted();
+        return style;
+    }
+    if (button.isDown()) {
+        style.opacity = kPressedOpacity;
+    } else if (button.underMouse()) {
+        style.fill = VeskGlassTokens::surface3();
+        style.border = VeskGlassTokens::borderStrong();
+    }
+    // Focus goes together with any of the enabled states, so it changes the outline only.
+    if (button.hasFocus()) {
+        style.border = VeskGlassTokens::accentCyan();
+        style.borderWidth = kFocusRingWidth;
+    }
+    return style;
+}
+
+// A stroke is centred on its path, so the path lies half a stroke inside `bounds`; otherwise the
+// outer half would be cut off at the widget's edge.
+void paintCapsule(QPainter& painter, const QRectF& bounds, const FaceStyle& style) {
+    const qreal inset = style.borderWidth / 2;
+    const QRectF capsule = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.fillPath(path, style.fill);
+    painter.setPen(QPen(style.border, style.borderWidth));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -42,6 +93,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style in use asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The flag is synced first because rebuildMenu() passes it to languageRows().
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -97,7 +150,8 @@
 }
 
 // The fixed width is 2 * 8 + 11 + 4 = 31; a code 15.2 wide gives 46.2, rounded up to 47 so the
-// text is not cut.
+// text is not cut. The focus ring lies within the padding, so the size is the same with and without
+// focus.
 QSize VeskLanguageMenuButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     const qreal width = 2 * kHorizontalPadding + kSymbolPoints + kSpacing + metrics.horizontalAdvance(text());
@@ -111,18 +165,13 @@
 }
 
 // Paints everything without the base class, so no style frame or menu arrow appears and sizeHint()
-// reserves no room for one.
+// reserves no room for one. The states that a style would show come from faceStyle() instead.
 void VeskLanguageMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? 0.78 : 1.0);
-    const QRectF capsule =
-        QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
-    QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.fillPath(path, VeskGlassTokens::surface2());
-    painter.setPen(QPen(VeskGlassTokens::borderSubtle(), kBorderWidth));
-    painter.drawPath(path);
+    const FaceStyle face = faceStyle(*this);
+    painter.setOpacity(face.opacity);
+    paintCapsule(painter, QRectF(rect()), face);
 
     // The face keeps its globe-then-code order in every layout direction.
     const QFontMetricsF metrics(font());
@@ -131,10 +180,10 @@
     // 30.2) / 2 = 8.4.
     qreal x = (width() - contentWidth) / 2;
     const QPixmap globe = VeskIconRegistry::shared().pixmap(VeskSymbol("globe"), kSymbolPoints, devicePixelRatioF(),
-                                                            VeskGlassTokens::textPrimary());
+                                                            face.content);
     painter.drawPixmap(QPointF(x, (height() - kSymbolPoints) / 2.0), globe);
     x += kSymbolPoints + kSpacing;
-    painter.setPen(VeskGlassTokens::textPrimary());
+    painter.setPen(face.content);
     painter.setFont(font());
     // The text area runs to the widget's edge rather than ending at the measured width, so small
     // measuring differences do not clip the last letter.
